The JSON helper tests leave several promises of the helpers without a check. The comment in the insert test says that an old null comes back as an optional holding null, but nothing verifies it. The text that describes a found value has no direct test. Surrogates in the wrong order, code units at the edges of the surrogate range, an `end` that lies inside both arrays, and modes that match only one side of the requested size are not covered either. Please pin these cases down, so that a regression fails here and not in a caller. The helpers' behaviour must stay as it is.

These tests exist to pin the helpers to literal results, so a gap here means that a helper can change without anything failing. I looked for behaviour that the declarations promise and for which the present checks would accept a wrong implementation. Five such cases belong together, because each is a boundary of a rule that is already partly tested.

The clearest one is `JsonMapInsert`. The comment in the first insert test says that nullopt means a new key and that an old JSON null comes back as an optional holding null. The two inserts below it cover only the nullopt half, since "first" and "second" are both new. The claim about null is therefore prose with no check behind it. An implementation that turned an old null into nullopt would lose the distinction that the return type is there to make.

I give that claim a test of its own. It inserts null under "empty", adds "next" with 2, and then replaces the null with 1. The first call must return nullopt, because the key is new even though its value is null. The last call must return an engaged optional whose content is null. The object must then dump as {"empty":1,"next":2}, which also shows that a member holding null keeps its position. The old comment only needs to point to the next test, so that the explanation and the check stand together.

`JsonFoundText` is declared as the source of the kind and value in the readers' error texts, and for scalars it includes the value. The `StringFromJson` test reaches such wording only inside whole messages, for example "invalid type: integer 5, expected a string". When a message like that fails, it does not say whether the description or the sentence around it has changed. A direct table separates the two.

The table has one row for each kind, plus the variations that matter within a kind. -1 and 7 are both stored as signed integers, while the parsed 18446744073709551615 is stored as unsigned, and all three must be called integers. 2.0 must keep its fraction and read "float 2.0", because "float 2" would look like an integer. The array and the object are not empty, so the rows show that their contents are left out of the text. I compare whole strings, as the neighbouring test does with its messages.

For `StringPushUtf16Lossy`, the rows around the end of the table cover a lone high surrogate at the end, a high surrogate followed by a complete pair, and two ordinary characters. The two ordinary units there, 00E9 and 20AC, lie far below the surrogate range, so a range test that is off by one would not notice them. D7FF and E000 are the units directly outside the range and must come out as ordinary characters, namely ED 9F BF and EE 80 80 in UTF-8.

Three more rows complete that picture. DE00 followed by D83D has both halves of a pair in the wrong order, so each is alone and the result is U+FFFD twice. D800 followed by E000 checks the upper limit of the low half: E000 is no low surrogate, so D800 becomes U+FFFD and E000 survives. DBFF with DFFF uses the last unit of each half and must give U+10FFFF, which is F4 8F BF BF. The loop already prefixes "x" and checks that the function appends, so these cases only need rows and no new code.

`CollectNamedHandles` takes a half-open window and keeps the positions that both arrays have. The check with `bad` asks for positions 1 to 3 of three names, so `end` equals the length of the array. A version that ignored `end` and simply ran to the end of the arrays would return the same two entries. With the window from 0 to 1, the right answer is the single entry for "x", whereas that faulty version would return all three. An empty window from 1 to 1 must give nothing.

The same function also needs a case where the handles are the shorter side. I pass one handle with the three names and ask for 0 to 3, which must give only the pair for "x". Starting at 1 with that single handle must give an empty result, because no position in the window exists in both arrays. This matters more than a wrong name would, since an implementation that limited the window only by the names would read past the handles.

`BestVideoMode` promises modes of exactly the requested width and height. In the last list of the present test both modes are 1920x1080, and the request for 1280x720 differs from them on both sides. A filter that compared only the width would still return nullopt there and would still choose index 1 for 1920x1080. So the word "exactly" is not pinned by those lines.

The new list places the exact mode, 1920x1080 at 60000, between a 1920x1200 mode and a 1680x1080 mode, both at 144000. The correct answer is index 1. A filter on width alone would choose index 0, and a filter on height alone would choose index 2, because the higher refresh wins in each case. Asking the same list for 1680x1200 must give nullopt, since both numbers occur but never in one mode. An empty list must give nullopt too.

I considered putting all of this into one new test at the end, but a failure would then be reported far from the rule that it concerns. Extending the existing table and tests keeps each case beside its relatives, and only the null case and the found-value text need tests of their own. None of it requires a change in the helpers: every expected value follows from their declared contract or from wording that the readers already produce. I would still run the whole suite once to confirm that the implementation agrees.

@@ -42,8 +42,8 @@
 
 TEST(JsonMapInsertTest, ExistingKeyKeepsItsPositionAndReturnsTheOldValue) {
   Json object = Json::object();
-  // nullopt says that the key was new; an old value of JSON null would come back as an optional
-  // holding null.
+  // nullopt says that the key was new; the next test tells that apart from an old value of JSON
+  // null.
   EXPECT_EQ(JsonMapInsert(object, "first", 1), std::nullopt);
   EXPECT_EQ(JsonMapInsert(object, "second", 2), std::nullopt);
   const auto old = JsonMapInsert(object, "first", "one");
@@ -53,11 +53,48 @@
   EXPECT_EQ(object.dump(), R"({"first":"one","second":2})");
 }
 
+TEST(JsonMapInsertTest, OldNullIsNotTakenForANewKey) {
+  Json object = Json::object();
+  // The key is new here, so the answer is nullopt although the value stored under it is null.
+  EXPECT_EQ(JsonMapInsert(object, "empty", nullptr), std::nullopt);
+  EXPECT_EQ(JsonMapInsert(object, "next", 2), std::nullopt);
+  const auto old = JsonMapInsert(object, "empty", 1);
+  // This time the key existed, so an optional comes back and the null is inside it.
+  ASSERT_TRUE(old);
+  EXPECT_TRUE(old->is_null());
+  // A member holding null has a position like any other, and the new value takes it over.
+  EXPECT_EQ(object.dump(), R"({"empty":1,"next":2})");
+}
+
 TEST(JsonMapInsertTest, NullBecomesAnObject) {
   // A default-constructed Json is null.
   Json value;
   JsonMapInsert(value, "k", true);
   EXPECT_EQ(value.dump(), R"({"k":true})");
+}
+
+TEST(JsonFoundTextTest, NamesTheKindAndTheValueOfScalars) {
+  struct Case {
+    Json value;
+    std::string expected;
+  };
+  // -1 and 7 are stored as signed and the parsed number as unsigned, yet all three are integers.
+  // The array and the object are not empty, which shows that their contents are left out.
+  const Case cases[] = {
+      {Json(nullptr), "null"},
+      {Json(true), "boolean true"},
+      {Json(false), "boolean false"},
+      {Json(-1), "integer -1"},
+      {Json(7), "integer 7"},
+      {Json::parse("18446744073709551615"), "integer 18446744073709551615"},
+      {Json(2.0), "float 2.0"},
+      {Json("x"), R"(string "x")"},
+      {Json::parse("[1,[2]]"), "array"},
+      {Json::parse(R"({"k":1})"), "object"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonFoundText(c.value), c.expected);
+  }
 }
 
 TEST(StringFromJsonTest, OnlyStringsPass) {
@@ -132,6 +169,13 @@
       {{0x0041, 0xD800}, "A\xEF\xBF\xBD"},
       {{0xD800, 0xD800, 0xDC00}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
       {{0x00E9, 0x20AC}, "\xC3\xA9\xE2\x82\xAC"},
+      // The halves of a pair in the wrong order are two lone surrogates.
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // D7FF and E000 lie directly outside the surrogate range and are ordinary characters.
+      {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {{0xD800, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},
+      // The last unit of each half together give the last code point, U+10FFFF.
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     // The starting "x" shows that the function appends and does not overwrite.
@@ -218,6 +262,14 @@
   const char* bad[] = {"x", "y\xff", "z"};
   EXPECT_EQ(CollectNamedHandles(handles, bad, 1, 3),
             (std::vector<NamedHandle>{{&b, "y\xEF\xBF\xBD"}, {&c, "z"}}));
+  // `end` is exclusive, and here it lies inside both arrays, so it alone ends the window.
+  EXPECT_EQ(CollectNamedHandles(handles, bad, 0, 1), (std::vector<NamedHandle>{{&a, "x"}}));
+  EXPECT_TRUE(CollectNamedHandles(handles, bad, 1, 1).empty());
+  // Now the handles are the shorter side, so the second and third names are dropped.
+  const void* one[] = {&a};
+  EXPECT_EQ(CollectNamedHandles(one, bad, 0, 3), (std::vector<NamedHandle>{{&a, "x"}}));
+  // From position 1 on there are only names, which leaves nothing to pair.
+  EXPECT_TRUE(CollectNamedHandles(one, bad, 1, 3).empty());
 }
 
 TEST(BestVideoModeTest, GreatestRefreshThenDepthLaterWinsTies) {
@@ -237,6 +289,14 @@
   EXPECT_EQ(BestVideoMode(modes, 1920, 1080)->native_index, 1);
 
   EXPECT_EQ(BestVideoMode(modes, 1280, 720), std::nullopt);
+
+  // Entries 0 and 2 each share one side with the request. Their higher refresh must not count,
+  // because only entry 1 has the exact size.
+  modes = {{1920, 1200, 144000, 32, 0}, {1920, 1080, 60000, 32, 1}, {1680, 1080, 144000, 32, 2}};
+  EXPECT_EQ(BestVideoMode(modes, 1920, 1080)->native_index, 1);
+  // Both numbers occur in the list, but in different modes.
+  EXPECT_EQ(BestVideoMode(modes, 1680, 1200), std::nullopt);
+  EXPECT_EQ(BestVideoMode({}, 1920, 1080), std::nullopt);
 }
 
 }  // namespace
